When a bitmap is saved as a PNG, the resolution in its header is lost. The info block gives pixels per metre for each axis, but nothing of this reaches the file, so a 300 dpi picture opens without a physical size and programs that print or place it have to guess one. Non-square pixels are lost the same way. The PNG should state the bitmap's pixels per metre whenever the header gives a positive value for both axes. Where either value is zero or negative, the PNG should carry no resolution, as today. Pixels, palette and the accepted bitmap forms stay the same.

PngPicture carries the size, the palette and the packed rows into Encode, and Encode hands libpng the IHDR and, for palette images, the PLTE before it calls png_write_info. Nothing in that path holds a resolution. The bitmap header does have one: in the 40-byte header the horizontal pixels per metre are at byte 24 and the vertical ones at byte 28, each a signed little-endian 32-bit value. Because they are never read, the PNG always comes out without a physical size.

PNG has a direct counterpart, the pHYs chunk, which stores two unsigned numbers and a unit. With the unit PNG_RESOLUTION_METER, these are the same quantities the bitmap header uses. No conversion through dots per inch is needed, so there is no rounding either, and whatever positive value stands in the header arrives unchanged.

Take a header with 11811 on both axes, which is 300 dpi, and a width of 2480 pixels. Today the file says nothing about density, and a program that assumes 96 dpi, about 3780 pixels per metre, makes the picture roughly 0.66 m wide. With the chunk written, the same file states 11811 by 11811 per metre, and the width comes out as 0.21 m. A header with 0 on both axes takes the other path: it gives a PNG without the chunk now, and it still does so afterwards.

The zero case needs care, because many producers of bitmaps leave these fields at 0 to mean that the density is unknown. Writing 0 into pHYs would state a density that makes no sense, so the chunk has to be left out. A negative value has no meaning as a density, and read as unsigned it would lie above the 31-bit range PNG allows for its integers. Both cases are caught by reading the fields as int32_t and requiring them to be greater than zero. If only one axis is positive, I also leave the chunk out. Copying the known axis to the other would claim square pixels that the header does not promise. Two positive but different values are kept as they are, since that is how non-square pixels are described.

I considered adding the two fields to DibInfo, next to the width and height. That struct describes the layout of the rows and is shared by the image layer, whereas only the PNG output needs the density, so a small reader in this file is enough. I also don't want to put the reading into Convert, whose job is to build the rows. Write is the better place: it has the info pointer, and it can fill in the density once Convert has accepted the bitmap. Both public overloads end in Write, so they behave alike.

Reading bytes 24 to 31 needs no new size check. ReadDibInfo refuses a block shorter than 40 bytes, and Write calls it before anything else, so the bytes are there by the time the density is read. GetU32 assembles the value byte by byte, so alignment doesn't matter.

In Encode the density has to be set before png_write_info, because that call writes the chunks that precede the image data. The natural place is right after the palette. The call sits after the setjmp like its neighbours, so a libpng error there takes the same way out. The density is two plain integers inside pic, so it adds no object with a destructor to that frame, which the longjmp relies on. The comment on PngPicture says that it carries the picture from Convert to Encode, so it should also mention that Write supplies the density.

A test should write a bitmap with different positive values, say 3780 and 11811, read the file back and expect exactly these numbers with the metre unit, which also catches swapped axes. Further cases should set both fields to 0, one field to 0 and one field negative, and expect no pHYs chunk while the write still succeeds. It is worth running one of the positive cases through both overloads. Existing tests that compare pixels are probably unaffected, since the rows and the palette are built as before, but any test that compares whole files against fixed bytes would have to be checked if its header has positive densities.

@@ -21,7 +21,17 @@
 
 using image::DibInfo;
 
+// Pixels per metre along each axis, the unit that both the bitmap header and PNG use. Both are 0
+// when the header gives no usable density.
+struct PixelDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool Known() const { return x != 0 && y != 0; }
+};
+
 // Carries the picture from Convert to Encode, already in the order and byte layout libpng takes.
+// Write adds the density, which does not affect the rows.
 struct PngPicture {
     int32_t width = 0;
     int32_t height = 0;
@@ -29,6 +39,7 @@
     std::vector<png_color> colors;  // palette entries
     std::vector<uint8_t> pixels;    // rows top-down, packed
     size_t rowBytes = 0;
+    PixelDensity density;           // written only when known
 };
 
 // Where the masks or the colour table begin, and how many entries it has.
@@ -56,6 +67,22 @@
     l.needed = l.tableOffset + size_t(l.tableEntries) * 4;
     out = l;
     return true;
+}
+
+// Reads the density from bytes 24 to 31 of the header, which ReadDibInfo has found to be at least
+// 40 bytes long. 96 dpi is stored as 3780, 300 dpi as 11811.
+PixelDensity ReadDensity(const uint8_t* info)
+{
+    const int32_t x = int32_t(image::GetU32(info + 24));
+    const int32_t y = int32_t(image::GetU32(info + 28));
+    // 0 means that the density is unknown, and a negative one has no meaning. One good axis is not
+    // enough: taking it for both would claim square pixels that the header does not promise.
+    if (x <= 0 || y <= 0)
+        return PixelDensity{};
+    PixelDensity density;
+    density.x = uint32_t(x);
+    density.y = uint32_t(y);
+    return density;
 }
 
 // Builds the rows libpng writes; false for forms that are not handled.
@@ -212,6 +239,10 @@
     // entries.
     if (pic.palette)
         png_set_PLTE(png, info, pic.colors.data(), int(pic.colors.size()));
+    // The density goes out with png_write_info as well. Without one the pHYs chunk is left out, so
+    // that readers apply their own default.
+    if (pic.density.Known())
+        png_set_pHYs(png, info, png_uint_32(pic.density.x), png_uint_32(pic.density.y), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -265,6 +296,7 @@
     PngPicture pic;
     if (!Convert(d, l, info, bits, pic))
         return false;
+    pic.density = ReadDensity(info);
     return WriteFileAtomically(fileName, pic, sync);
 }
 
